A warning whose words are taller than the bar's room can only be read to its end with the mouse, because the keyboard has no way to scroll it. Let the keyboard scroll such a warning with Alt+Page Up and Alt+Page Down, without moving the focus, and have the bar name those keys while there is something to scroll. A bar whose words fit should look as it does today and leave those keys alone. A new warning should also start at its first line, even if the one before it was scrolled down.

The bar never grows beyond its room. In `place()`, `height` is `std::min(needed, room.height())`, so words that need more than that end up partly outside the viewport of `scroll`, and the user has to scroll to them. The vertical scroll bar has `Qt::NoFocus`, and the rest of the bar probably avoids the focus as well, since the class promises to leave the keyboard where it is. The result is that the wheel and the scroll bar are the ways to reach the end of a long warning, and both need a pointer.

A screen reader user is not affected, because `say()` hands the whole text to `accessibility::announce`. The person who loses out is someone who reads the screen but works from the keyboard: they see the start of the warning and a scroll bar they cannot operate. A warning cut off there may be missing the part that says what to do.

The obvious alternative is to let the scroll area take the focus. That would contradict the purpose of the bar, which appears while somebody may be typing and must not join the tab order. Window-wide shortcuts fit better, and the bar already uses one: Escape closes it from anywhere in the window. I add Alt to the page keys so that plain Page Up and Page Down still go to whichever control has the focus, for example a multi-line box.

Shortcuts nobody knows about help little, so the keys have to be named where the user is looking. A tooltip would again need the mouse. I put a one-line label under the words instead, built with `QKeySequence::NativeText` so that it names the keys as the platform does. It takes a line away from the words, but only when they do not fit anyway, and being able to reach the rest is worth more than one more line at the start.

The label and the shortcuts should be available under exactly the same condition, so I make the label the parent of both `QShortcut` objects. Qt does not activate a window shortcut whose parent widget is hidden, which is also what the Escape shortcut relies on while the bar is away. Hiding the label therefore releases the keys as well, and there is no separate enabled state to keep in step.

`place()` is the right spot to decide, because it already compares the height needed with the height available. The label is shown when `needed > room.height()`. With `needed` at 140 and a room 100 high, the bar is 100 high today and gives no hint about the keyboard; with the new lines it is still 100 high, with the keys named at its foot. With `needed` at exactly 100 everything fits, the label stays hidden and the layout gives the words the whole column. Showing the label cannot upset the calculation, because it happens only when the bar already has its full height. The class has no member for the label, so `place()` finds it by a fixed object name. That keeps the declaration of the class as it is.

The distance of one step needs some care. A full `pageStep()` can leave a line cut in half at the bottom of one page and at the top of the next, so it is never whole on screen. I move by the page less one line of text, and by at least one line if the viewport is very low. Take a viewport 90 high, lines of 18 and words 250 high, so that the largest scroll value is 160. Today Alt+Page Down leaves the value at 0. With the new lines three presses take it to 72, 144 and then 160, where `setValue` clamps it. In a viewport 30 high the step is 18, a single line.

There is a related weakness in `say()`. It replaces the text but leaves the scroll bar's value alone, so a warning that replaces a scrolled one can open somewhere in its middle. If the old one stood at 160 and the new one has a largest value of 110, the new one opens at 110, which is its end. Once scrolling from the keyboard is easy this would happen more often, so `say()` now sets the value to 0. The same applies when the window says the same text again: the reader returns to the top, which I accept as the simpler rule.

The label's width should not influence the row either. Its horizontal size policy is `Ignored`, so a long key name or translation cannot squeeze the words or push at the close button; at worst the label itself is clipped. The column has no margins of its own and no spacing, so while the label is hidden the scroll area should occupy the same place it has now.

A test should say a text far too long for the room, check that the label is visible, press Alt+Page Down until the value reaches the maximum, and confirm that the focus is still on the control that had it. It should then say another long text and expect the value 0. With a short text the label should be hidden and the keys should leave the bar alone. `text()` reads `words`, so the named keys do not appear in what callers get from it.

@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
+#include <QVBoxLayout>
 
 #include <algorithm>
 
@@ -40,6 +41,17 @@
     while (lines.contains(QLatin1String("\n\n")))
         lines.replace(QLatin1String("\n\n"), QLatin1String("\n"));
     return lines.trimmed();
+}
+
+// The object name of the line that names the scrolling keys, by which place() finds it.
+constexpr char kKeysName[] = "warningKeys";
+
+// Scrolls a page down, or up, keeping a line of the page before in sight: a line that the edge cut
+// is whole on the next page. Where a page holds hardly more than a line, it goes line by line.
+void turnPage(QScrollBar *bar, int lineHeight, bool down)
+{
+    const int step = std::max(bar->pageStep() - lineHeight, lineHeight);
+    bar->setValue(bar->value() + (down ? step : -step));
 }
 
 } // namespace
@@ -78,7 +90,31 @@
     scroll->viewport()->setAutoFillBackground(false);
     scroll->setWidget(words);
     scroll->verticalScrollBar()->setFocusPolicy(Qt::NoFocus);
-    row->addWidget(scroll, 1);
+
+    // The keyboard's way to scroll words too long for the room, with the focus left where it is. With
+    // Alt, so that Page Up and Page Down alone stay with the control that has the focus. The line under
+    // the words names the keys, and the shortcuts belong to it: they work only while it shows (place()).
+    const QKeySequence up(Qt::ALT | Qt::Key_PageUp);
+    const QKeySequence down(Qt::ALT | Qt::Key_PageDown);
+    auto *keys = new QLabel(this);
+    keys->setObjectName(QLatin1String(kKeysName));
+    keys->setTextFormat(Qt::PlainText);
+    keys->setText(QCoreApplication::translate("ui", "%1 and %2 scroll the warning")
+                      .arg(up.toString(QKeySequence::NativeText), down.toString(QKeySequence::NativeText)));
+    keys->setFocusPolicy(Qt::NoFocus);
+    keys->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed); // never at the cost of the words' width
+    keys->hide();
+    connect(new QShortcut(up, keys), &QShortcut::activated, this,
+            [this] { turnPage(scroll->verticalScrollBar(), words->fontMetrics().lineSpacing(), false); });
+    connect(new QShortcut(down, keys), &QShortcut::activated, this,
+            [this] { turnPage(scroll->verticalScrollBar(), words->fontMetrics().lineSpacing(), true); });
+
+    auto *column = new QVBoxLayout;
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    column->addWidget(scroll, 1);
+    column->addWidget(keys);
+    row->addLayout(column, 1);
 
     close = new Button(QCoreApplication::translate("ui", "Close"), this);
     close->setObjectName(name + QStringLiteral("Close"));
@@ -98,6 +134,7 @@
 void WarningBar::say(const QString &text)
 {
     words->setText(shown(text));
+    scroll->verticalScrollBar()->setValue(0); // from the first line, however far the last words were scrolled
     place();
     raise(); // over every control in its room
     show();
@@ -124,6 +161,10 @@
     const int needed = std::max(words->heightForWidth(std::max(wordsWidth, 1)), close->sizeHint().height()) +
                        margins.top() + margins.bottom();
     const int height = std::min(needed, room.height());
+    // The scrolling keys are named, and work, only where there is something to scroll. Their line
+    // takes its height from the words, which do not fit then anyway.
+    if (auto *keys = findChild<QLabel *>(QLatin1String(kKeysName)))
+        keys->setVisible(needed > room.height());
     setGeometry(room.left(), room.bottom() + 1 - height, room.width(), height);
 }
 
